The attributed string tests read kern through a helper that drops the fraction, so kerns of 1.25 and 1.75 look the same and a check can pass on the wrong value. Kern is stored as a double, so the tests should compare it exactly. They should also cover fractional and negative kerns through inserting, replacing and taking a substring.

kernAt asks the character's dictionary for its number under AttributeKey::Kern, which comes back as an optional double, and then casts it with int(*v). The cast truncates toward zero, and the comment above the function admits as much: 1.5 would read as 1. The bug is therefore in the test's own reading of the value and not in the attributed string. Any check written through this helper is weaker than it looks, because it accepts every kern that shares the same whole part.

Two inputs show the effect. With 1.25 on one pair of characters and 1.75 on the next, the present helper gives 1 for both, so text that inherits from the wrong neighbour would still satisfy a check. A kern of -0.5 reads as 0, which hides both the sign and the size. When the helper returns the double itself, these three read as 1.25, 1.75 and -0.5, and a wrong neighbour shows up as a failed comparison.

I change the return type to double and keep -1 as the answer where no kern is set. Returning the optional would separate "none" from a real kern of -1, but checks that expect -1 for an absent kern would then have to be rewritten, and that is more churn than this problem needs. Comparing a double with a whole-number literal such as 2 or 3 works as before, since those values are exact in a double. The new cases avoid a stored kern of exactly -1, so the sentinel stays unambiguous in them.

One caller needs attention: the loop that collects kerns for "yaaxbbzcc" pushes each result into a std::vector<int>. If left alone, it would compile through an implicit conversion and bring the truncation straight back, so the vector and its expected value become std::vector<double>. The expected numbers themselves stay the same. The helper's comment also has to change, because its remark about 1.5 would no longer be true.

The new test should pin down fractions where text changes, not just where an attribute is set. It starts with "abcdef" carrying 1.25, 1.75, -0.5 and no kern on the last character, which makes four runs. An "X" inserted at 2 follows "b", so it should take 1.25 while "c" keeps 1.75. Replacing "d" with "YY" should give both new characters 1.75, the kern of the replaced character, and leave -0.5 on "e". A substring over "Yef" should then read 1.75, -0.5 and none. All these fractions are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

@@ -23,11 +23,10 @@
     int value = 0;
 };
 
-// Gives -1 where no kern is set. Kern values are truncated to int, so 1.5 would read as 1.
-int kernAt(const AttributedString& s, int i)
-{
-    auto v = s.attributes(i).number(AttributeKey::Kern);
-    return v ? int(*v) : -1;
+// Gives -1 where no kern is set. Any other kern reads back exactly as stored, fraction included.
+double kernAt(const AttributedString& s, int i)
+{
+    return s.attributes(i).number(AttributeKey::Kern).value_or(-1);
 }
 
 } // namespace
@@ -285,10 +284,10 @@
     // inherits kern 2 from the "b" before it, giving "yaaxbbzcc".
     t.replaceCharacters({6, 0}, u"z");
     EXPECT_EQ(t.string(), u"yaaxbbzcc");
-    std::vector<int> kerns;
+    std::vector<double> kerns;
     for (int i = 0; i < t.length(); ++i)
         kerns.push_back(kernAt(t, i));
-    EXPECT_EQ(kerns, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(kerns, (std::vector<double>{1, 1, 1, 2, 2, 2, 2, 3, 3}));
     t.deleteCharacters({4, 2});
     // Removing "bb" then one "c" leaves "yaaxzc" in three runs: kern 1, kern 2 and kern 3.
     t.deleteCharacters({5, 1});
@@ -300,6 +299,29 @@
     t.deleteCharacters({3, 2});
     EXPECT_EQ(t.runCount(), 2);
     EXPECT_EQ(kernAt(t, 3), 3);
+}
+
+// Kerns that differ only in their fraction are different values, and edits carry them unrounded.
+TEST(AttributedString, FractionalKernsStayExactThroughEdits)
+{
+    AttributedString s(u"abcdef");
+    s.addAttribute(AttributeKey::Kern, 1.25, {0, 2});
+    s.addAttribute(AttributeKey::Kern, 1.75, {2, 2});
+    s.addAttribute(AttributeKey::Kern, -0.5, {4, 1});
+    EXPECT_EQ(s.runCount(), 4);
+    s.replaceCharacters({2, 0}, u"X");  // after "b": inherits from "b", not from "c"
+    EXPECT_EQ(kernAt(s, 2), 1.25);
+    EXPECT_EQ(kernAt(s, 3), 1.75);
+    s.replaceCharacters({4, 1}, u"YY");  // replaces "d": inherits from "d"
+    EXPECT_EQ(s.string(), u"abXcYYef");
+    EXPECT_EQ(kernAt(s, 4), 1.75);
+    EXPECT_EQ(kernAt(s, 5), 1.75);
+    EXPECT_EQ(kernAt(s, 6), -0.5);
+    const AttributedString sub = s.attributedSubstring({5, 3});
+    EXPECT_EQ(sub.string(), u"Yef");
+    EXPECT_EQ(kernAt(sub, 0), 1.75);
+    EXPECT_EQ(kernAt(sub, 1), -0.5);
+    EXPECT_EQ(kernAt(sub, 2), -1);  // "f" never had a kern
 }
 
 TEST(AttributedString, ReplaceWithAttributedTextAndSubstrings)
